The progress line gives the time left in hours even when a run needs days, so a big repository shows something like 51:04:05, which has to be divided by 24 in the head. Show the days separately once a full day or more remains. Shorter times should look as they do now.

The time left is the remaining bytes divided by the rate, cut to whole seconds in `s`, and it is printed with `"%ld:%02ld:%02ld"`. The first field is `s / 3600` with no upper limit, so the hours keep growing past 24. With `s` at 183845 the line says `51:04:05`. That is correct, but nobody plans in units of 51 hours. The runs where the estimate matters most, large repositories and Slurm arrays where the waiting side redraws the line from result counts, are probably the ones that reach this range.

I want the same value to read `2d 03:04:05`. The `d` marks the first number as days, which a fourth colon-separated field would not do. In that form the hours are taken modulo 24 and padded to two digits, because they are no longer the leading field. Below one day the format string and its arguments stay as they are, so 3725 still gives `1:02:05`. Rounding long estimates to something like "2 days" would be shorter, but the seconds would vanish and the line would seem to stand still between redraws.

The formatting moves into a small file-local function, `human_time`, next to the end of `human_bytes`, which already does this job for sizes. Two formats inside `show()` would clutter the code that works out the estimate. The function is `static`, since only the progress line needs it and the header should not grow for it. The `?` for an unknown rate is untouched, because the new function is called only when `rate > 0`.

The boundary is the case to get right: 86399 must still give `23:59:59`, and 86400 must give `1d 00:00:00`. `s` cannot be negative, because the finished bytes are capped at the total before the subtraction. The longer text still fits the 32-byte buffer, even with a 64-bit `long`. A test through `show()` depends on a measured rate, so it can sensibly check only the shape of the text; the exact values at 3725, 86399, 86400 and 183845 are worth checking against the function itself.

@@ -28,6 +28,19 @@
   return buf;
 }
 
+// Hours:minutes:seconds below one day; s = 3725 gives "1:02:05". From one day on the days come
+// first and the hours take two digits; s = 183845 gives "2d 03:04:05".
+static std::string human_time(long s) {
+  const long day = 24 * 3600;
+  char buf[32];
+  if (s >= day)
+    snprintf(buf, sizeof buf, "%ldd %02ld:%02ld:%02ld", s / day, s / 3600 % 24, s / 60 % 60,
+             s % 60);
+  else
+    snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  return buf;
+}
+
 progressline::progressline(bool enabled, size_t total_jobs, uint64_t total_bytes)
     : enabled_(enabled && total_jobs > 0),
       total_jobs_(total_jobs),
@@ -55,10 +68,7 @@
     // Capping done at total keeps the unsigned subtraction from wrapping to a huge time when more
     // bytes are done than planned.
     long s = long(double(total_bytes_ - std::min(done_bytes_, total_bytes_)) / rate);
-    char buf[32];
-    // Hours:minutes:seconds; s = 3725 gives "1:02:05".
-    snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
-    left = buf;
+    left = human_time(s);
   }
   // Back to column one and erase, or the tail of a longer previous line would remain.
   fprintf(stderr, "\r\033[Kpairs %zu/%zu, %s/%s, %s/s, %s left", done_jobs_, total_jobs_,
